A map template can get the survey's last position as the centre and its list of points, but not the area that the survey covers. A template author therefore has no ready way to make the page open on the whole survey. A template line `//--bounds--` should become the survey's extent, or null when there are no points. Surveys that cross the 180 degree meridian should get a narrow box.

`MakeMapScript` knows two marker lines, `//--center--` and `//--points--`. The first becomes `points.back()`, which is the end of the survey, and the second becomes the positions. A page that centres on the last position needs a zoom level from somewhere. A fixed level probably cuts off a long survey or shows a short one as a dot. The positions needed to work out the extent are already at hand here, but no marker asks for them.

I add a third marker, `//--bounds--`, handled in the same chain of comparisons and written in the same shape as the centre: a property name, a value, and a comma with a blank. I could instead extend the `//--center--` output with the bounds, but that would alter the script for the installed template, and the tests compare that text exactly. A marker of its own leaves templates without it with the result they have now. The value has the keys `south`, `west`, `north` and `east`, a common form next to `lat` and `lng` literals. Whether the map library behind the page takes it directly still has to be checked when a template starts using the marker.

Take the points 51.5, -0.12 and 51.52, -0.1. Today a template line `//--bounds--` matches neither marker, so it is copied into the script as a plain comment. With the change the line becomes `bounds: {south: 51.5, west: -0.12, north: 51.52, east: -0.1}, ` followed by CR LF. The numbers go through `MapNumber`, as in `Point`, so the box edges are rounded exactly like the points that they come from and no decimal comma can appear.

Longitude needs more care than latitude. For longitudes 179.999 and -179.999, the plain minimum and maximum give a west edge of -179.999 and an east edge of 179.999, a box that spans nearly the whole globe. When the plain span exceeds 180 degrees, I therefore take the smallest longitude that is not negative as the west edge and the largest negative one as the east edge. That gives `west: 179.999, east: -179.999`, where a west edge greater than the east edge means that the box crosses the meridian. Position records hold longitudes of at most 180 degrees either way, so a span above 180 always has points of both signs and both edges are set by real points.

With no points there is no box, so the branch writes `bounds: null, `, just as the centre becomes null, and the helper can rely on at least one point. A single point gives a box whose opposite edges are equal, which is correct, though the page may want to limit its zoom. Tests should pin down the two-point example, the empty list, a single point and the pair on either side of the meridian. The comment at the top of the file names the markers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a map template into a map script. MakeMapScript copies the template line by line, trims
  * the spaces and ends each line with CR LF. It replaces the centre marker line with the last
- * position and the points marker line with one position per line. WriteMapScript reads the
+ * position, the bounds marker line with the box around all positions and the points marker line
+ * with one position per line. WriteMapScript reads the
  * template within a size bound, builds the script, creates the script's folder and saves the
  * script, logging the reason on any failure and handing it back.
  */
@@ -44,6 +45,31 @@
     return "{lat: " + MapNumber(p.lat) + ", lng: " + MapNumber(p.lon) + "}";
 }
 
+// The box around the points, of which there is at least one.
+QByteArray Bounds(const std::vector<PositionRecord>& points)
+{
+    double south = points.front().lat, north = south;
+    double west = points.front().lon, east = west;
+    for (const PositionRecord& p : points) {
+        south = qMin(south, p.lat);
+        north = qMax(north, p.lat);
+        west = qMin(west, p.lon);
+        east = qMax(east, p.lon);
+    }
+    if (east - west > 180) {
+        // The survey crosses the 180 degree meridian: the box runs from its points east of
+        // Greenwich over the meridian to those west of it, so west is greater than east.
+        west = 180;
+        east = -180;
+        for (const PositionRecord& p : points) {
+            if (p.lon >= 0) west = qMin(west, p.lon);
+            else east = qMax(east, p.lon);
+        }
+    }
+    return "{south: " + MapNumber(south) + ", west: " + MapNumber(west) +
+           ", north: " + MapNumber(north) + ", east: " + MapNumber(east) + "}";
+}
+
 } // namespace
 
 QByteArray MakeMapScript(const QByteArray& templateText, const std::vector<PositionRecord>& points)
@@ -60,6 +86,9 @@
         if (line == "//--center--") {
             // The last point is the survey's latest position.
             out += points.empty() ? QByteArray("center: null, ") : "center: " + Point(points.back()) + ", ";
+            out += "\r\n";
+        } else if (line == "//--bounds--") {
+            out += points.empty() ? QByteArray("bounds: null, ") : "bounds: " + Bounds(points) + ", ";
             out += "\r\n";
         } else if (line == "//--points--") {
             for (std::size_t i = 0; i < points.size(); ++i) {
